The simulated unit's fault table runs its cases only against a unit in its default mode, 0x10. A remote unit, mode 0x18, needs the escape in front of its commands, and the table cannot describe one. We want fault cases for a remote unit alongside the present ones: silence, a wrong or missing answer, and a foreign identification. A fault that behaves differently behind the escape should fail a test.

FaultCase holds the faults, the exchanges, the expected answers and whether command mode is open afterwards, but nothing about the mode of the unit. The loop builds each unit with `Talk t{Unit({}, c.faults)}`, so the state is always the default UnitState, whose mode byte is 0x10. RemoteDefault() is true only when bits 4 and 3 are both set, as in 0x18, so no row of this table can reach a remote unit. That matters because such a unit answers twice for an escaped command, once for the escape and once for the command, and a fault should spoil only the answer it names.

I add a modeByte field to FaultCase and let the loop store it in the unit's state before the first byte is sent. It has to be set that early because the mode decides which bytes open command mode. The field goes last and defaults to 0x10, the same value UnitState starts with. The existing rows therefore keep their text and run exactly as they do today. Putting it earlier in the struct would force a mode into every row for no gain. A second table with its own loop would repeat the same two expectations, so one table with one optional column is simpler.

Take a refused 0x41 as the first example. The present row sends 0x90, 0x41 and 0x50 and expects an ACK, nothing, then an ACK with 0x10. The remote row sends the escape, then the escape with 0x41, then 0x50. It expects an ACK, a single ACK that belongs to the escape, and then an ACK with 0x18. If the refusal swallowed the escape's ACK as well, the second answer would be empty and the row would fail. If the refused command were carried out all the same, the mode query would go unanswered and InCommandMode() would be false.

The second example is a wrong byte in place of the escape's ACK. With 0x15 configured for kRemoteEscapeByte, the unit should send just 0x15 and stay out of command mode, so the following 0x50 gets an empty answer. This follows from the rule in the unit's header that a command without a true acknowledgement is not carried out. I rely on the escape going through the same rule as commands, which is probably so, since the fault sets accept its key like any other.

The other rows pin down the rest of the pairing. A silent remote unit acknowledges neither the escape nor the command after it. A wrong byte for 0x41 leaves command mode open, just as a missing ACK does. A refused identification and a wrong reply to the mode query each leave the escape's own ACK in front, and a unit that is not a KELDRIM one still acknowledges both the escape and 0x80 before its foreign name. Each row also checks command mode at the end, so a fault with the right bytes but the wrong effect is caught too.

@@ -139,6 +139,8 @@
   std::vector<std::string> says;
   std::vector<std::string> answers;
   bool commandModeAfter;
+  // Last and with the unit's own default, so that just the cases for a remote unit (0x18) name it.
+  uint8_t modeByte = 0x10;
 };
 
 // A refused command must also have no effect. After a refused 0x90 the mode query stays
@@ -160,10 +162,27 @@
        {"", kAck}, false},
       {"0x41 refused stays in command mode", NoAck(0x41), {"\x90", "\x41", "\x50"},
        {kAck, "", kAck + "\x10"}, true},
+      // A remote unit acknowledges the escape and the command separately, and a fault spoils only
+      // the answer it is filed under: with a faulty command the escape still gets its ACK.
+      {"remote: silent", Silent(), {kEscape, kEscape + "\x80"}, {"", ""}, false, 0x18},
+      {"remote: wrong byte for the escape keeps the unit out", Wrong(kRemoteEscapeByte, 0x15),
+       {kEscape, "\x50"}, {"\x15", ""}, false, 0x18},
+      {"remote: escaped 0x41 refused stays in command mode", NoAck(0x41),
+       {kEscape, kEscape + "\x41", "\x50"}, {kAck, kAck, kAck + "\x18"}, true, 0x18},
+      {"remote: wrong byte for escaped 0x41 stays in command mode", Wrong(0x41, 0x99),
+       {kEscape, kEscape + "\x41", "\x50"}, {kAck, kAck + "\x99", kAck + "\x18"}, true, 0x18},
+      {"remote: wrong byte, no mode byte", Wrong(0x50, 0x99),
+       {kEscape, kEscape + "\x50"}, {kAck, kAck + "\x99"}, true, 0x18},
+      {"remote: identification refused", NoAck(0x80),
+       {kEscape, kEscape + "\x80"}, {kAck, kAck}, true, 0x18},
+      {"remote: not a KELDRIM unit", NotKeldrim(),
+       {kEscape, kEscape + "\x80"}, {kAck, kAck + kAck + "keldrim Vantorel V1.14"}, true, 0x18},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     Talk t{Unit({}, c.faults)};
+    // Before the first byte, since the mode decides what opens command mode.
+    t.unit.State().modeByte = c.modeByte;
     for (size_t i = 0; i < c.says.size(); ++i) EXPECT_EQ(t.Say(c.says[i]), c.answers[i]) << i;
     EXPECT_EQ(t.unit.InCommandMode(), c.commandModeAfter);
   }
